The Windows MP3 decoder does not match its class declaration, and it does not keep some of that declaration's promises. A failed open gives no reason in `error()`, and a seek before the start is refused instead of going to the start. At very low bit rates a seek may start too close to its target to decode as a read from the start does. Very short files can play late with their end cut off, and the last samples are lost if the codec does not release them at the end of the stream. Please bring the decoder in line with its declaration, so that players can trust positions, lengths and failure reports.

The class declaration in `platform/Mp3Decoder.h` and this implementation disagree on structure. The header forward-declares `class Mp3DecoderBackend`, holds a `unique_ptr` to it, and keeps `index_`, `error_` and `position_` in `Mp3Decoder`, along with a private `fail`. This file defines a nested `Mp3Decoder::Backend` instead, which the header does not declare, and that type owns its own index and position. The definitions here have to follow the header, because the header is what the rest of the program includes.

Moving the state over is also a chance to keep the promises the header states in words. It says that `error()` explains a failed open, that a frame before the start goes to the start, that every seek lands on the sample asked for, and that a read from the start gives exactly `lengthFrames()` frames. The present code misses the first two outright, and it misses the other two for certain files or codecs.

I make `Mp3DecoderBackend` a `class`, not a `struct`, since the forward declaration uses that keyword and the Microsoft compiler treats a mismatch as more than style. It takes a `const Mp3FrameIndex&` in its constructor. The header's member order already guarantees that `index_` outlives `backend_`, so a reference is safe. In `close()` I reset the backend first and then replace the index with an empty one, so that closing still gives up the frame table as it does now.

The position moves to `Mp3Decoder` as well. The backend's `read` then receives the music frame to start from and a count that is already limited to the music left, so it only has to place decoded samples. `Mp3Decoder::read` advances `position_` by what was written. A read at the end asks the backend for zero frames and returns 0, which is also the result of the present loop condition.

The most serious defect is in `measureLatency`. Its loop also converts the end-of-stream flush when the file has no more frames than the probe, and it adds those samples to `produced`. But what comes out of the flush is exactly what the codec was keeping back. Counting it hides the latency that the function is meant to measure.

Take an untrimmed file of three frames at 1152 samples each, and a codec that keeps one frame back. The three conversions give 0, 1152 and 1152 samples, and the flush gives the last 1152. At present `produced` is 3456, `fed` is 3456 and `latency` becomes 0. On playback the second conversion is then placed at 1152 to 2304, although it holds the first frame's samples. The listener hears 1152 samples of silence, then the music one frame late, and the flushed frame falls past the end and is never returned.

If the latency is computed before any flush, `produced` is 2304 and `latency` is 1152. The second conversion then lands at 0 to 1152, and what follows continues from there. A file longer than the probe never reached the flush, so its measurement stays the same.

I cannot simply drop the flush from the probe, though. A one-frame file may give nothing until the stream ends, and returning `false` there would report a missing decoder for a playable file. So when the probe covered the whole file and nothing came out, I keep converting only to learn whether anything appears. The latency then equals everything fed, which places the first output at sample 0, as it should be.

The end of the stream has a related weakness. After the last frame, `convertNext` relies entirely on a conversion with no source and `ACM_STREAMCONVERTF_END`. If a codec gives nothing for that call, `read` stops short by the samples still held back. `Mp3FrameIndex` already offers `silentFrameAfterTheLast`, meant for a decoder that releases a frame only once it sees the next header. I build that frame at open, so reading still allocates nothing, and I feed it before the flush.

Placing the output of that silent frame needs care. If I used the formula for music frames and the codec refused the silence, the flushed samples would land a whole frame too late. Instead, everything after the music continues from `outputEnd`, as the flush does today. When the codec behaves normally, both rules give the same place. Any silence beyond the music is never returned, because the count passed to the backend stops at the length.

Seeking uses a fixed run-up of 12 frames, which is not enough for every bit rate. An MPEG-2 mono stream at 8 kbit/s and 24 kHz has 24-byte frames, of which about 11 bytes are main data, while the bit reservoir can reach 255 bytes back. Twelve such frames hold only about 132 bytes. For a target in frame 100 the present code restarts at frame 88, so the first frames may lack data and the codec may drop or spoil output that the sought frame needs.

The index measures the required distance for the actual file in `seekRunUpFrames()`. If it gives 25 for that stream, the restart moves to frame 75. I considered using its figure alone, which would make seeks cheaper at high bit rates. However, the codec's own start-up is something the index knows nothing about, so I keep 12 as the minimum. Files that need no more than 12 restart exactly where they do now.

For the remaining promises, `seek` clamps the frame to the range from 0 to `lengthFrames_`, so `seek(-5)` on an open decoder positions at 0 and returns true where it now returns false. It still returns false when nothing is open. `open` goes through `fail`, which stores the kind of failure and a short text: no data, no MP3 music, no codec that takes the file, or a codec that decodes nothing. The `OpenFailure` values stay as they are for each of these cases, and a successful open leaves `error()` empty.

Tests should cover a file of one to eight frames against a reference decode, where both the start and the full length matter. A low-bit-rate MPEG-2 file should be compared after seeks with a read from the start, allowing for the codec's rounding. A negative seek should return true and read the same samples as `seek(0)`. The error text should be non-empty after opening junk data and empty after a later success. The latency cases depend on the installed codec, so they probably only show their effect on systems whose codec really keeps samples back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -16,11 +17,11 @@
 
 // No layer III frame is longer than 1441 bytes.
 constexpr DWORD kLargestFrameBytes = 2048;
-// A frame may take its data from the bit reservoir of several frames before it, and the
-// filter banks carry a frame of history: decoding this many frames before the one sought
-// and dropping them makes the sought sample what a decode from the start gives, up to the
+// A seek decodes at least this many frames before the one sought and drops them, so that the
+// codec is past its start-up; more where the index finds that the bit reservoir reaches
+// further back. The sought sample is then what a decode from the start gives, up to the
 // codec's rounding (which may depend on where it started).
-constexpr size_t kSeekPreframes = 12;
+constexpr size_t kLeastSeekPreframes = 12;
 // Enough frames for the codec to pass its start-up and show how much it keeps back.
 constexpr size_t kLatencyProbeFrames = 8;
 constexpr int kBytesPerSample = 2;
@@ -32,23 +33,27 @@
 // that they end where the frames fed so far end, less that latency. A codec that drops the
 // output of a frame it cannot decode thus leaves a gap, filled with silence, and the music
 // after it stays in place.
-struct Mp3Decoder::Backend {
-    ~Backend();
-
-    OpenFailure start(const unsigned char* file, size_t size);
+class Mp3DecoderBackend {
+public:
+    explicit Mp3DecoderBackend(const Mp3FrameIndex& musicIndex) : index(musicIndex) {}
+    ~Mp3DecoderBackend();
+
+    bool start(const unsigned char* file, std::string& why);
     bool openCodec();
     void closeCodec();
     bool measureLatency();
     void restartAt(size_t frame);
+    DWORD feedFrame(const unsigned char* bytes, size_t count);
     bool convertNext();
-    int read(int16_t* samples, int frameCount);
+    int read(int64_t position, int16_t* samples, int frameCount);
     int copyPending(int16_t* samples, int frameCount);
 
     const unsigned char* data = nullptr;
-    Mp3FrameIndex index;
+    const Mp3FrameIndex& index;
     HACMSTREAM stream = nullptr;
     ACMSTREAMHEADER header{};
     bool prepared = false;
+    std::vector<unsigned char> silentFrame;  // fed after the last frame of music
     std::vector<unsigned char> source;
     std::vector<int16_t> output;
     int channels = 0;
@@ -62,14 +67,13 @@
     int64_t pendingFirst = 0;    // decoded sample index of output[pendingStart]
     size_t pendingStart = 0;     // in sample frames of the file's channels
     size_t pendingEnd = 0;
-    int64_t position = 0;        // music frame the next read returns
 };
 
-Mp3Decoder::Backend::~Backend() {
+Mp3DecoderBackend::~Mp3DecoderBackend() {
     closeCodec();
 }
 
-void Mp3Decoder::Backend::closeCodec() {
+void Mp3DecoderBackend::closeCodec() {
     if (prepared) {
         header.cbSrcLength = static_cast<DWORD>(source.size());
         header.cbDstLength = static_cast<DWORD>(output.size() * sizeof(int16_t));
@@ -83,19 +87,25 @@
 }
 
 // Frames the index accepts are MP3; a codec that will not open them, or gives nothing for
-// them, is no decoder for this file.
-Mp3Decoder::OpenFailure Mp3Decoder::Backend::start(const unsigned char* file, size_t size) {
+// them, is no decoder for this file; why then says which of the two it was.
+bool Mp3DecoderBackend::start(const unsigned char* file, std::string& why) {
     data = file;
-    if (!index.build(file, size) || index.lengthSamples() <= 0) {
-        return OpenFailure::NotMp3;
-    }
     const Mp3FrameHeader& format = index.format();
     channels = format.channels;
     samplesPerFrame = format.samplesPerFrame;
-    return openCodec() && measureLatency() ? OpenFailure::None : OpenFailure::NoDecoder;
-}
-
-bool Mp3Decoder::Backend::openCodec() {
+    silentFrame = index.silentFrameAfterTheLast(file);
+    if (!openCodec()) {
+        why = "the system has no MP3 codec that takes this file";
+        return false;
+    }
+    if (!measureLatency()) {
+        why = "the system's MP3 codec decodes nothing of this file";
+        return false;
+    }
+    return true;
+}
+
+bool Mp3DecoderBackend::openCodec() {
     const Mp3FrameHeader& format = index.format();
 
     MPEGLAYER3WAVEFORMAT coded{};
@@ -137,27 +147,27 @@
     return prepared;
 }
 
-// Decodes the first frames and compares what came out with what went in. A codec that
-// gives nothing cannot play this file.
-bool Mp3Decoder::Backend::measureLatency() {
+// Decodes the first frames and compares what came out with what went in. What comes after
+// the last frame is what the codec kept back, so it is no part of the comparison; it only
+// tells a codec that keeps the whole of a very short file back from one that gives nothing
+// and cannot play this file.
+bool Mp3DecoderBackend::measureLatency() {
     const size_t probeFrames = std::min(index.frames().size(), kLatencyProbeFrames);
     restartAt(0);
     int64_t produced = 0;
-    while (nextFrame < probeFrames || (nextFrame == index.frames().size() && !flushed)) {
-        if (!convertNext()) {
-            break;
-        }
+    while (nextFrame < probeFrames && convertNext()) {
         produced += static_cast<int64_t>(pendingEnd);
     }
-    if (produced <= 0) {
-        return false;
-    }
-    const int64_t fed = static_cast<int64_t>(nextFrame) * samplesPerFrame;
+    const int64_t fed = static_cast<int64_t>(probeFrames) * samplesPerFrame;
     latency = std::clamp<int64_t>(fed - produced, 0, fed);
-    return true;
-}
-
-void Mp3Decoder::Backend::restartAt(size_t frame) {
+    bool decodes = produced > 0;
+    while (!decodes && probeFrames == index.frames().size() && convertNext()) {
+        decodes = pendingEnd > 0;
+    }
+    return decodes;
+}
+
+void Mp3DecoderBackend::restartAt(size_t frame) {
     nextFrame = frame;
     startFlag = true;
     flushed = false;
@@ -166,17 +176,26 @@
     pendingEnd = 0;
 }
 
-// Converts the next frame, or at the end takes what the codec kept back. False when
-// nothing is left.
-bool Mp3Decoder::Backend::convertNext() {
+// Puts one frame in the source buffer and returns the flags to convert it with.
+DWORD Mp3DecoderBackend::feedFrame(const unsigned char* bytes, size_t count) {
+    std::memcpy(source.data(), bytes, count);
+    header.cbSrcLength = static_cast<DWORD>(count);
+    ++nextFrame;
+    return ACM_STREAMCONVERTF_BLOCKALIGN | (startFlag ? ACM_STREAMCONVERTF_START : 0);
+}
+
+// Converts the next frame, or at the end takes what the codec kept back: first with a frame
+// of silence, then by ending the stream. What comes then follows on from the samples before
+// it, whether or not the codec took the silence. False when nothing is left.
+bool Mp3DecoderBackend::convertNext() {
     const std::vector<Mp3FrameIndex::Frame>& frames = index.frames();
+    const bool afterMusic = nextFrame >= frames.size();
     DWORD flags = 0;
-    if (nextFrame < frames.size()) {
+    if (!afterMusic) {
         const Mp3FrameIndex::Frame& frame = frames[nextFrame];
-        std::memcpy(source.data(), data + frame.offset, static_cast<size_t>(frame.bytes));
-        header.cbSrcLength = static_cast<DWORD>(frame.bytes);
-        flags = ACM_STREAMCONVERTF_BLOCKALIGN | (startFlag ? ACM_STREAMCONVERTF_START : 0);
-        ++nextFrame;
+        flags = feedFrame(data + frame.offset, static_cast<size_t>(frame.bytes));
+    } else if (nextFrame == frames.size() && !silentFrame.empty()) {
+        flags = feedFrame(silentFrame.data(), silentFrame.size());
     } else if (!flushed) {
         header.cbSrcLength = 0;
         flags = ACM_STREAMCONVERTF_END;
@@ -188,7 +207,7 @@
     header.cbDstLengthUsed = 0;
     const bool converted = acmStreamConvert(stream, &header, flags) == MMSYSERR_NOERROR;
     const size_t produced = converted ? header.cbDstLengthUsed / (channels * kBytesPerSample) : 0;
-    if (flags & ACM_STREAMCONVERTF_END) {
+    if (afterMusic) {
         pendingFirst = outputEnd;
     } else {
         const int64_t end = static_cast<int64_t>(nextFrame) * samplesPerFrame - latency;
@@ -200,45 +219,42 @@
     return true;
 }
 
-int Mp3Decoder::Backend::read(int16_t* samples, int frameCount) {
-    const int64_t length = index.lengthSamples();
+// Writes the music from position on; the caller asks for no more than the music holds.
+int Mp3DecoderBackend::read(int64_t position, int16_t* samples, int frameCount) {
     int written = 0;
-    while (written < frameCount && position < length) {
+    while (written < frameCount) {
         if (pendingStart == pendingEnd) {
             if (!convertNext()) {
                 break;
             }
             continue;
         }
-        const int64_t wanted = position + index.leadingSamples();
+        const int64_t wanted = position + written + index.leadingSamples();
         const int64_t available = pendingFirst;
-        const int64_t room = std::min<int64_t>(frameCount - written, length - position);
+        const int room = frameCount - written;
         if (available < wanted) {
             const int64_t skip = std::min<int64_t>(wanted - available, static_cast<int64_t>(pendingEnd - pendingStart));
             pendingStart += static_cast<size_t>(skip);
             pendingFirst += skip;
         } else if (available > wanted) {
-            const int64_t gap = std::min(available - wanted, room);
-            std::memset(samples + static_cast<size_t>(written) * kChannels, 0,
-                        static_cast<size_t>(gap) * kChannels * sizeof(int16_t));
+            const int64_t gap = std::min<int64_t>(available - wanted, room);
+            std::memset(samples + static_cast<size_t>(written) * Mp3Decoder::kChannels, 0,
+                        static_cast<size_t>(gap) * Mp3Decoder::kChannels * sizeof(int16_t));
             written += static_cast<int>(gap);
-            position += gap;
         } else {
-            const int copied = copyPending(samples + static_cast<size_t>(written) * kChannels, static_cast<int>(room));
-            written += copied;
-            position += copied;
+            written += copyPending(samples + static_cast<size_t>(written) * Mp3Decoder::kChannels, room);
         }
     }
     return written;
 }
 
 // Mono is played on both sides.
-int Mp3Decoder::Backend::copyPending(int16_t* samples, int frameCount) {
+int Mp3DecoderBackend::copyPending(int16_t* samples, int frameCount) {
     const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(frameCount), pendingEnd - pendingStart));
     const int16_t* from = output.data() + pendingStart * static_cast<size_t>(channels);
     for (int i = 0; i < count; ++i) {
-        samples[i * kChannels] = from[i * channels];
-        samples[i * kChannels + 1] = from[i * channels + channels - 1];
+        samples[i * Mp3Decoder::kChannels] = from[i * channels];
+        samples[i * Mp3Decoder::kChannels + 1] = from[i * channels + channels - 1];
     }
     pendingStart += static_cast<size_t>(count);
     pendingFirst += count;
@@ -253,37 +269,48 @@
 
 bool Mp3Decoder::open(const unsigned char* data, size_t size) {
     close();
-    openFailure_ = OpenFailure::NotMp3;
+    openFailure_ = OpenFailure::None;
+    error_.clear();
     if (data == nullptr || size == 0) {
-        return false;
-    }
-    auto backend = std::make_unique<Backend>();
-    openFailure_ = backend->start(data, size);
-    if (openFailure_ != OpenFailure::None) {
-        return false;
-    }
-    rate_ = backend->index.format().rate;
-    lengthFrames_ = backend->index.lengthSamples();
+        return fail(OpenFailure::NotMp3, "there is no data");
+    }
+    if (!index_.build(data, size) || index_.lengthSamples() <= 0) {
+        return fail(OpenFailure::NotMp3, "the data holds no MP3 music");
+    }
+    auto backend = std::make_unique<Mp3DecoderBackend>(index_);
+    std::string why;
+    if (!backend->start(data, why)) {
+        return fail(OpenFailure::NoDecoder, why);
+    }
+    rate_ = index_.format().rate;
+    lengthFrames_ = index_.lengthSamples();
     backend_ = std::move(backend);
     return seek(0);
 }
 
+bool Mp3Decoder::fail(OpenFailure failure, const std::string& why) {
+    openFailure_ = failure;
+    error_ = why;
+    return false;
+}
+
 void Mp3Decoder::close() {
     backend_.reset();
+    index_ = Mp3FrameIndex();
     rate_ = 0;
     lengthFrames_ = 0;
+    position_ = 0;
 }
 
 bool Mp3Decoder::seek(int64_t frame) {
-    if (backend_ == nullptr || frame < 0) {
-        return false;
-    }
-    frame = std::min(frame, lengthFrames_);
-    const int64_t decoded = frame + backend_->index.leadingSamples();
-    const size_t target = static_cast<size_t>(decoded / backend_->samplesPerFrame);
-    const size_t first = target > kSeekPreframes ? target - kSeekPreframes : 0;
-    backend_->restartAt(first);
-    backend_->position = frame;
+    if (backend_ == nullptr) {
+        return false;
+    }
+    position_ = std::clamp<int64_t>(frame, 0, lengthFrames_);
+    const int64_t decoded = position_ + index_.leadingSamples();
+    const size_t target = static_cast<size_t>(decoded / index_.format().samplesPerFrame);
+    const size_t runUp = std::max(kLeastSeekPreframes, static_cast<size_t>(index_.seekRunUpFrames()));
+    backend_->restartAt(target > runUp ? target - runUp : 0);
     return true;
 }
 
@@ -291,7 +318,10 @@
     if (backend_ == nullptr || frameCount <= 0) {
         return 0;
     }
-    return backend_->read(samples, frameCount);
+    const int wanted = static_cast<int>(std::min<int64_t>(frameCount, lengthFrames_ - position_));
+    const int written = backend_->read(position_, samples, wanted);
+    position_ += written;
+    return written;
 }
 
 }  // namespace platform
